The tests of the month pop-up check its rows only in samples. With published and open months stored, the texts and item data of most open rows go unchecked. On an empty table one created month's text is checked, and after the second filling only the row count and the missing separator. A wrong month name, record or dot there would pass.

Each successful filling should have its complete list pinned: every month's text, item data and dot colour, and every separator's place. After the second filling, a remembered month that the first one created should be selected. No existing check may become weaker.

The header comment promises that each test checks each row's text, item data, dot colour and the selected row. The test bodies do not keep that promise. They pick a few rows and a few properties, and the rest of the pop-up can be wrong without any test noticing.

PublishedThenOpenMonthsAndTheSelectionRule shows it best. It expects 8 rows, but it reads the texts of rows 0, 1, 2 and 7 and the item data of row 1. The dots of rows 3 to 7 are checked, while the texts of rows 3 to 6 are not. The month in the current row's item data is compared through left(6), which leaves out the published flag behind it.

Take row 4, which stands for March 2024, and suppose the filling gave it the item data "202403Y". Its dot could still be mint, and the currentData check only ever looks at 202402 or 202404. The present lines pass. If every row is compared with a full description, the expected "202403N" differs from "202403Y" and the test fails at row 4.

EmptyTableSelectsTodaysMonthOnceCreated is thinner still. It looks at the separator in row 0, the text of row 5 and the item data of the selected row 1. Rows 2 to 4 could carry any text, and no dot is compared at all. The number of period records the filling stored is not checked there either, although the test is about creating them.

The second filling in MissingMonthsAreCreatedOnceAfterOneSeparator is the case I care about most. There the five months created a moment ago come back as stored months, so they go through the listing of stored records instead of the creation. The two write the text differently: a stored month has two blanks before the year, as in " Oktober  2024", and a created one has a single blank, as in " Januar 2025". Today the test only asks for 7 rows and no "-".

So if the second filling showed " Januar 2025" with one blank, or gave that row a mint dot, the present lines would accept it. The new expectation for row 3 is " Januar  2025", "202501N" and coldarkred, and either mistake fails. The dark dot follows from the first filling of the same test: October and November are open, no month is published, and they are dark. After the second filling there is still no published month, so the same should hold for all seven rows.

To write this down compactly I introduce a small struct, PopupRow, with the text, the record and the colour, and a function, expectRows, that walks the pop-up against a list of them. The alternative is to add the missing EXPECT_EQ lines to each test. That would give three lines per row, and the next reader would again have to work out which rows are left out. A table in row order reads like the pop-up itself, and a gap in it is impossible, because the lengths are compared first.

That length check is an ASSERT_EQ inside expectRows. If a row is missing, every later row would be compared with its neighbour, and the output would be noise. An ASSERT in a helper only leaves the helper, however, so the tests wrap the first comparison after a filling in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a wrong count ends the test before the model is indexed or a row is drawn.

Separators need their own treatment. They name no month, and nothing in these tests says what item data or dot colour they should have. I therefore compare just their text "-" and their position. The check that row 2 is not selectable, and the comparison of its drawing with that of a separator without text, remain where they are in the first database test.

That test also clears the separator's text and restores it, with a comment saying that later checks still see "-". I run the same comparison again after the drawing, in place of the separate dot checks and the check of " Juni  2024". The comment then stays true, and the comparison shows that restoring the text left the list as it was filled. The loop runs for three remembered months, so the first comparison in each pass streams the remembered month to identify the pass.

The second filling is also a good place to pin a selection. Before it I set pYearMt to "202502". February 2025 was created by the first filling and is now a stored open month, so the rule for a remembered open month should select its own row. October is row 0 and December row 2, which puts February in row 4. I do not pin what an unknown remembered month would select here. The existing case has today's month in the first open row, so it does not tell those two apart.

No existing check may get weaker, so I go through what the tables replace. The checks that the created rows' item data has 7 characters and ends with "N" become exact values such as "202412N", which imply both. The single check of "202501N" is part of the same table. The offline test keeps its icon check and its checks of currentIndex, fFIll and wMain; its count, text, item data and dot move into a table of one row.

On the empty table I also expect 5 records in ZorviPeriodTable after the filling, one for each created month from January to May. The sibling test already counts its 7 records as two stored and five created, so this number is consistent with it. It catches a filling that lists a month without storing it, which the pop-up alone cannot show.

All of this stays inside the test source, and the program itself does not change. The umlaut in " März 2024" goes from a plain literal into a QString, as the existing list of texts already does, and its detour through toUtf8 and fromUtf8 is no longer needed. The header comment is reworded, because the comparison of whole lists now has a name. What a failure should show is the row's number together with the property that differs, so expectRows sets a trace for each row.

@@ -1,7 +1,8 @@
 /*
  * Tests how App21Popup fills the month pop-up PopupMtYear and how choosing a row reloads the grid.
- * Each test fixes today with setToday, may store periods with addPeriod, fills the pop-up and
- * checks each row's text, its item data, its dot colour and the selected row. The item data is the
+ * Each test fixes today with setToday, may store periods with addPeriod and fills the pop-up. The
+ * tests of the filling compare the whole pop-up with expectRows (each month's text, item data and
+ * dot colour, each separator's place) and check the selected row. The item data is the
  * six-digit month, the published flag and any specials. Tests that need the database start with
  * CONNECT_OR_SKIP; the first test runs without a connection.
  */
@@ -17,6 +18,29 @@
 
 // An item with no colour under DotRole gives an invalid QColor, which then fails the comparison.
 QColor dot(QComboBox* p, int row) { return p->itemData(row, WindowMain::DotRole).value<QColor>(); }
+
+// What one row of the pop-up has to hold: its text, its item data and its dot colour.
+struct PopupRow {
+    QString text;
+    QString record;
+    QColor colour;
+};
+
+// A separator row. It names no month, so expectRows compares just its text.
+PopupRow separator() { return {"-", QString(), QColor()}; }
+
+// Compares the whole pop-up with the expected rows, in order. A wrong number of rows ends the
+// comparison at once, since each later row would then be compared with its neighbour.
+void expectRows(QComboBox* p, const QList<PopupRow>& rows) {
+    ASSERT_EQ(p->count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(p->itemText(i), rows[i].text);
+        if (rows[i].text == "-") continue;
+        EXPECT_EQ(p->itemData(i).toString(), rows[i].record);
+        EXPECT_EQ(dot(p, i), rows[i].colour);
+    }
+}
 
 // One row of the pop-up as its drop-down list draws it.
 QImage drawnRow(QComboBox* p, int row) {
@@ -40,10 +64,8 @@
     setToday(2024, 3, 31);
     a->App21Popup();
     QComboBox* p = w()->PopupMtYear;
-    ASSERT_EQ(p->count(), 1);
-    EXPECT_EQ(p->itemText(0), QString::fromUtf8(" März 2024"));
-    EXPECT_EQ(p->itemData(0).toString(), "202403N");
-    EXPECT_EQ(dot(p, 0), a->colmint);
+    const QList<PopupRow> rows = {{" März 2024", "202403N", a->colmint}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, rows));
     EXPECT_FALSE(p->itemIcon(0).isNull());
     EXPECT_EQ(p->currentIndex(), 0);
     EXPECT_FALSE(a->fFIll);
@@ -60,6 +82,17 @@
     addPeriod("202401", "Y", "05E12 ");
     addPeriod("202312", "Y");
     for (const char* m : {"202406", "202402", "202403", "202404", "202405"}) addPeriod(m, "N");
+    // The specials string of 202401 is appended as stored, including its trailing space.
+    const QList<PopupRow> rows = {
+        {" Dezember  2023", "202312Y", a->coldarkred},
+        {" Januar  2024", "202401Y05E12 ", a->coldarkred},
+        separator(),
+        {" Februar  2024", "202402N", a->colmint},
+        {" März  2024", "202403N", a->colmint},
+        {" April  2024", "202404N", a->colmint},
+        {" Mai  2024", "202405N", a->colmint},
+        {" Juni  2024", "202406N", a->colmint},
+    };
     struct Case {
         QString remembered;
         int selected;
@@ -69,12 +102,7 @@
         a->pYearMt = c.remembered;
         a->App21Popup();
         QComboBox* p = w()->PopupMtYear;
-        ASSERT_EQ(p->count(), 8);
-        EXPECT_EQ(p->itemText(0), " Dezember  2023");
-        EXPECT_EQ(p->itemText(1), " Januar  2024");
-        // The specials string is appended as stored, including its trailing space.
-        EXPECT_EQ(p->itemData(1).toString(), "202401Y05E12 ");
-        EXPECT_EQ(p->itemText(2), "-");
+        ASSERT_NO_FATAL_FAILURE(expectRows(p, rows)) << c.remembered.toStdString();
         EXPECT_FALSE(p->model()->flags(p->model()->index(2, 0)) & Qt::ItemIsSelectable);
         // The separator reads "-" but is drawn as a bare line, like a separator without text.
         const QImage drawn = drawnRow(p, 2);
@@ -83,10 +111,8 @@
         p->setItemText(2, QString());
         EXPECT_TRUE(drawn == drawnRow(p, 2)) << "the separator's \"-\" is drawn";
         p->setItemText(2, "-");
-        EXPECT_EQ(dot(p, 0), a->coldarkred);
-        EXPECT_EQ(dot(p, 1), a->coldarkred);
-        for (int i = 3; i < 8; ++i) EXPECT_EQ(dot(p, i), a->colmint) << i;
-        EXPECT_EQ(p->itemText(7), " Juni  2024");
+        // Drawing the separator and restoring its text left the rows as they were filled.
+        expectRows(p, rows);
         EXPECT_EQ(p->currentIndex(), c.selected) << c.remembered.toStdString();
         EXPECT_EQ(p->currentData().toString().left(6), c.month);
         EXPECT_EQ(a->pYearMt, c.remembered) << "filling the pop-up never changes the remembered month";
@@ -97,7 +123,8 @@
 }
 
 // Today is 2024-12, so the months created are December 2024 to April 2025. They come after the
-// stored open months, October and November.
+// stored open months, October and November. The next filling finds them stored and lists them in the
+// same way as October and November.
 TEST_F(PopupTest, MissingMonthsAreCreatedOnceAfterOneSeparator) {
     CONNECT_OR_SKIP();
     setToday(2024, 12, 31);
@@ -108,26 +135,37 @@
     QComboBox* p = w()->PopupMtYear;
     // Listed: two open months (no published one: dark dots, no separator), then one separator and the
     // five created months, December and January to April of the next year.
-    const QStringList texts = {" Oktober  2024", " November  2024", "-",          " Dezember 2024",
-                               " Januar 2025",   " Februar 2025",   " März 2025", " April 2025"};
-    ASSERT_EQ(p->count(), texts.size());
-    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(p->itemText(i), QString::fromUtf8(texts[i].toUtf8()));
-    EXPECT_EQ(dot(p, 0), a->coldarkred);
-    EXPECT_EQ(dot(p, 1), a->coldarkred);
-    for (int i = 3; i < 8; ++i) {
-        EXPECT_EQ(dot(p, i), a->colmint);
-        EXPECT_EQ(p->itemData(i).toString().size(), 7);
-        EXPECT_TRUE(p->itemData(i).toString().endsWith("N"));
-    }
-    EXPECT_EQ(p->itemData(4).toString(), "202501N");
+    const QList<PopupRow> created = {
+        {" Oktober  2024", "202410N", a->coldarkred},
+        {" November  2024", "202411N", a->coldarkred},
+        separator(),
+        {" Dezember 2024", "202412N", a->colmint},
+        {" Januar 2025", "202501N", a->colmint},
+        {" Februar 2025", "202502N", a->colmint},
+        {" März 2025", "202503N", a->colmint},
+        {" April 2025", "202504N", a->colmint},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, created));
     EXPECT_EQ(p->currentIndex(), 0) << "a created month is never selected when listed months exist";
     EXPECT_EQ(count("ZorviPeriodTable WHERE ZorviPublished = 'N' AND ZorviSpecials = ''"), 7);
 
-    // The second filling finds all five and creates nothing.
+    // The second filling finds all five and creates nothing. As stored months they now have two
+    // blanks before the year and a dark dot, and a remembered one selects its own row.
+    a->pYearMt = "202502";
     a->App21Popup();
     EXPECT_EQ(count("ZorviPeriodTable"), 7);
-    EXPECT_EQ(p->count(), 7);
+    const QList<PopupRow> listed = {
+        {" Oktober  2024", "202410N", a->coldarkred},
+        {" November  2024", "202411N", a->coldarkred},
+        {" Dezember  2024", "202412N", a->coldarkred},
+        {" Januar  2025", "202501N", a->coldarkred},
+        {" Februar  2025", "202502N", a->coldarkred},
+        {" März  2025", "202503N", a->coldarkred},
+        {" April  2025", "202504N", a->coldarkred},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, listed));
     EXPECT_EQ(p->findText("-"), -1);
+    EXPECT_EQ(p->currentIndex(), 4);
 }
 
 // On an empty table, row 0 is the separator and rows 1 to 5 are the created months January to May.
@@ -137,9 +175,16 @@
     setToday(2024, 1, 31);
     a->App21Popup();
     QComboBox* p = w()->PopupMtYear;
-    ASSERT_EQ(p->count(), 6);
-    EXPECT_EQ(p->itemText(0), "-");
-    EXPECT_EQ(p->itemText(5), " Mai 2024");
+    const QList<PopupRow> rows = {
+        separator(),
+        {" Januar 2024", "202401N", a->colmint},
+        {" Februar 2024", "202402N", a->colmint},
+        {" März 2024", "202403N", a->colmint},
+        {" April 2024", "202404N", a->colmint},
+        {" Mai 2024", "202405N", a->colmint},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, rows));
+    EXPECT_EQ(count("ZorviPeriodTable"), 5);
     EXPECT_EQ(p->currentIndex(), 1);
     EXPECT_EQ(p->currentData().toString(), "202401N");
     // The grid loads it.
